The orbit weapon tests run only one core set-up: two units, a reload of 40 frames, one refill rate and a target 300 ahead. Nothing checks a one-unit core, other reload and refill values, a target beyond the lock range, units called back through rkeo_Close, or a shell orbit that is out while the mech charges. Faults there would pass unnoticed. Please cover these cases. The existing cases also repeat the same hand-written frame loops, so have them share one way of running frames and waiting for a state, and keep every present check.

The tests drive the orbit frame by frame, and most cases write their own loop for that. One loop waits up to 20 frames for RKEO_BUSY, two wait up to 100 frames for RKEO_WAITING, and others run 80 frames or watch for a volley. The loops are correct, but a reader has to decode each one to learn what it waits for, and every new case would copy one more.

The larger weakness is the range of inputs. The weapon helper takes hit flags and a magazine, but it always writes 40 into rec[16], so no case can ask for another reload. The place helper always puts the model at z -300. The cases therefore agree on one set of numbers, and code that ignored the core's or the weapon's values in favour of those numbers would still satisfy most of them.

The public interface promises more than that. The eo header says that an orbit has one or two units, that rkeo_UnitCount answers 0 before set-up, that rkeo_Close calls the units back and does nothing while waiting, that charging calls back energy orbits, and that at least RKEO_REFIRE_MIN frames, which is 30, lie between volleys. Each of these is a statement a test can pin without knowing how the orbit code reaches it.

I start with the fixture, because the new cases need its knobs. weapon gets a third parameter, reload, with the default 40, and place gets a distance with the default 300. With the defaults the bytes and positions stay what they are now, so the existing calls need no change. A separate setter for the reload would have to write into the chunk after weapon has already registered it, and a parameter avoids that ordering question.

Next come the shared steps: run for a number of idle frames, run_until for a state with a limit, close for function 13 followed by the flight home, unit0_volleys for the frames in which unit 0 fires, first_volley for the first frame with a new projectile, and shells_over for the shell count after each frame. I keep the limits as arguments, because an orbit that never arrives must end in a failed assertion and not in an endless loop.

The target-change case gains the most from this. Today a single loop of up to 140 frames both waits for the lock and looks for the volley, with a changed flag between the two jobs. I split it into a wait for unit 0 to lock on g_target, the swap of targets, and a call to first_volley with the frames that are left. If the lock comes at f = 7 and the volley 9 frames later, the old loop gives first_changed = 16. In the new form f is 7 and after is 9, and their sum is again 16, so the comparison with first_same keeps its meaning.

That split must not lose the condition hidden in the old loop. The old loop stops at the first volley, so a volley before the swap leaves changed false and fails the test. I state this directly: f must be below 140, and volleys() must still be 0 when the lock is reached. The bound of at least 6 frames of delay stays as it is.

For the one-unit core I set core->units to 1 before init. The count must be 0 before set-up and 1 after it, unit 1 must stay in RKEO_UNIT_WAITING in each of 80 frames with a target in sight, and unit 0 must lock, fire and come home. I do not pin unit 0's muzzle mask there, because the header does not say how muzzles are shared out in that configuration.

The volley spacing gets two further points. A reload of 60 must give gaps of exactly 60, by the same rule that gives 40 today, and I watch 200 frames so that at least two volleys fit. A reload of 10 lies below the minimum, so I check only that each gap is at least RKEO_REFIRE_MIN, which is all the header promises. That case uses a magazine of 100, so that running out of shells cannot be what spaces the volleys.

The refill values follow from the sequence that the present test expects. With an amount of 5 and an interval of 3 the shells read 0, 0, 0, 0, 5 and reach 10 in the tenth frame, so the period is the interval plus 2. With an amount of 2 and an interval of 1 the period is 3, and nine frames must read 0, 0, 2, 2, 2, 4, 4, 4, 6. I stop at 6, below the magazine, so that this case says nothing about what happens at a full magazine. The existing case also gains a check that the count is still 0 when the orbit has just come home, which its own first expected value already implies.

rkeo_Close needs three situations. While waiting, neither overload may change anything, and the orbit must still open afterwards. While the units are out and firing, the orbit must be closing after the next frame, must launch no more projectiles on the way home, and must open again with function 13. While opening, function 13 is ignored, as an existing case shows, but rkeo_Close has no such exception in the header, so the orbit must end up waiting and not busy.

For the call during opening I check only the final state. The units have travelled for very few frames by then and may be home almost at once, so a check for RKEO_CLOSE one frame later would rest on a flight time that I have not established. Waiting up to 100 frames is enough to tell the two outcomes apart, because an ignored call would leave the orbit busy.

The last two cases are the target out of range and the charging shell orbit. I place a model 900 ahead, which must lie beyond the lock range the fixture gives the core, and expect no lock and no volley in 80 frames. A second model at the usual 300 must then draw fire, which proves that the silence came from the distance and that the units go on seeking. The shell orbit is opened first and then charged for 10 frames, and it must stay in RKEO_BUSY, in contrast to the energy orbit that closes.

All of this stays inside the test fixture and uses only functions that the included headers declare. The checks should survive a change in the orbit's internal steps as long as the documented behaviour holds. The one internal value I lean on is the refire counter being 1 in the frame unit 0 fires, and the present volley test already relies on exactly that.

@@ -26,10 +26,10 @@
 StModel* const g_target = &g_target_model;
 StModel* const g_other = &g_other_model;
 
-// A lockable model far ahead of the mech (which faces -z), in both units' sights.
-void place(StModel* t) {
+// A lockable model `ahead` units in front of the mech (which faces -z), in both units' sight cones.
+void place(StModel* t, float ahead = 300.0f) {
   *t = StModel{};
-  t->pos[2] = -300.0f;
+  t->pos[2] = -ahead;
   t->pos[3] = 1.0f;
   ASSERT_EQ(DF_SetTargetObjectModel(t), 1);
 }
@@ -81,8 +81,8 @@
     magicfix::pool_end();
     Memm_Reset();
   }
-  // The core's orbit weapon record: hit flags, magazine, one projectile per shot, reload 40.
-  void weapon(uint8_t hit, uint16_t magazine) {
+  // The core's orbit weapon record: hit flags, magazine, one projectile per shot, reload frames.
+  void weapon(uint8_t hit, uint16_t magazine, uint8_t reload = 40) {
     std::memset(g_chunk, 0, sizeof g_chunk);
     g_chunk[0] = 1;
     const uint32_t entry = 64;
@@ -90,7 +90,7 @@
     uint8_t* rec = g_chunk + 64;
     std::memcpy(rec + 4, &magazine, 2);
     rec[12] = 1;
-    rec[16] = 40;
+    rec[16] = reload;
     rec[24] = hit;
     const int16_t none = -1, first = 0;
     std::memcpy(rec + 68, &first, 2);  // spell 0 of the set: a kind-1 record
@@ -122,7 +122,49 @@
     for (int i = 0; i < RKEO_OPEN_FRAMES + 1; ++i) frame();
     ASSERT_EQ(eo->state, RKEO_BUSY);
   }
+  // n frames with no key held.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Frames with no key held until the orbit is in the given state, `limit` of them at most.
+  void run_until(int16_t state, int limit) {
+    for (int i = 0; i < limit && eo->state != state; ++i) frame();
+  }
+  // Calls the units back with function 13 and waits until they are home.
+  void close() {
+    frame(KEY);
+    run_until(RKEO_WAITING, 100);
+    ASSERT_EQ(eo->state, RKEO_WAITING);
+  }
   size_t volleys() { return spellfix::spawned().size(); }
+  // Which of the next n frames (from 0) unit 0 fires in: its refire counter restarts (and counts
+  // once) in the frame it fires.
+  std::vector<int> unit0_volleys(int n) {
+    std::vector<int> fired;
+    for (int f = 0; f < n; ++f) {
+      frame();
+      if (pv->unit[0].refire == 1) fired.push_back(f);
+    }
+    return fired;
+  }
+  // The first of the next `limit` frames (from 0) in which either unit fires, -1 when none does.
+  int first_volley(int limit) {
+    for (int f = 0; f < limit; ++f) {
+      const size_t before = volleys();
+      frame();
+      if (volleys() > before) return f;
+    }
+    return -1;
+  }
+  // The shells left after each of the next n frames.
+  std::vector<int> shells_over(int n) {
+    std::vector<int> shells;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      shells.push_back(eo->shells);
+    }
+    return shells;
+  }
   RkPlayerSt* m = nullptr;
   RkPlayerParamSt* p = nullptr;
   RkEoCoreSt* core = nullptr;
@@ -151,13 +193,30 @@
   EXPECT_EQ(rkeo_IsShellType(eo), 1);
 }
 
+TEST_F(RkEo, ACoreWithOneUnitSendsOnlyThatUnitOut) {
+  EXPECT_EQ(rkeo_UnitCount(RkInst_GetPartsEo(m)), 0);  // before set-up
+  core->units = 1;
+  init();
+  EXPECT_EQ(rkeo_UnitCount(eo), 1);
+  place(g_target);
+  open();
+  for (int i = 0; i < 80; ++i) {
+    frame();
+    ASSERT_EQ(pv->unit[1].state, RKEO_UNIT_WAITING);
+  }
+  EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_LOCK);
+  EXPECT_GT(volleys(), 0u);
+  close();
+  EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_WAITING);
+}
+
 TEST_F(RkEo, ACoreWithoutMuzzleObjectsNeverFires) {
   m->core_model = core_model({0, 0, 0, 22, 23});
   init();
   EXPECT_EQ(eo->muzzles, 0);
   place(g_target);
   open();
-  for (int i = 0; i < 80; ++i) frame();
+  run(80);
   EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_LOCK);
   EXPECT_EQ(volleys(), 0u);
   EXPECT_EQ(eo->shells, 10);
@@ -171,7 +230,7 @@
   frame(KEY);  // a new edge while opening: the opening goes on
   EXPECT_EQ(eo->state, RKEO_OPEN);
   EXPECT_EQ(eo->step, 3);
-  for (int i = 0; i < 20 && eo->state != RKEO_BUSY; ++i) frame();
+  run_until(RKEO_BUSY, 20);
   ASSERT_EQ(eo->state, RKEO_BUSY);
   frame(KEY);
   ASSERT_EQ(eo->state, RKEO_CLOSE);
@@ -179,10 +238,64 @@
   frame(KEY);  // closing goes on
   EXPECT_EQ(eo->state, RKEO_CLOSE);
   // The units fly home (docks at the origin) and the orbit waits again.
-  for (int i = 0; i < 100 && eo->state != RKEO_WAITING; ++i) frame();
+  run_until(RKEO_WAITING, 100);
   EXPECT_EQ(eo->state, RKEO_WAITING);
   EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_WAITING);
   EXPECT_EQ(pv->unit[1].state, RKEO_UNIT_WAITING);
+}
+
+TEST_F(RkEo, CallingBackAWaitingOrbitChangesNothing) {
+  init();
+  rkeo_Close(eo);
+  EXPECT_EQ(eo->state, RKEO_WAITING);
+  rkeo_Close(m);
+  EXPECT_EQ(eo->state, RKEO_WAITING);
+  frame();
+  EXPECT_EQ(eo->state, RKEO_WAITING);
+  EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_WAITING);
+  EXPECT_EQ(pv->unit[1].state, RKEO_UNIT_WAITING);
+  open();  // function 13 still opens it
+}
+
+TEST_F(RkEo, CallingBackUnitsThatAreOutStopsTheirFireAndBringsThemHome) {
+  init();
+  place(g_target);
+  open();
+  ASSERT_GE(first_volley(100), 0);
+  rkeo_Close(eo);
+  frame();
+  EXPECT_EQ(eo->state, RKEO_CLOSE);
+  const size_t fired = volleys();
+  run_until(RKEO_WAITING, 100);
+  ASSERT_EQ(eo->state, RKEO_WAITING);
+  EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_WAITING);
+  EXPECT_EQ(pv->unit[1].state, RKEO_UNIT_WAITING);
+  EXPECT_EQ(volleys(), fired);
+  // Function 13 sends them out again.
+  frame(KEY);
+  run_until(RKEO_BUSY, 40);
+  EXPECT_EQ(eo->state, RKEO_BUSY);
+}
+
+TEST_F(RkEo, CallingBackWhileOpeningEndsTheOpening) {
+  init();
+  frame(KEY);
+  frame();
+  ASSERT_EQ(eo->state, RKEO_OPEN);
+  rkeo_Close(eo);  // unlike function 13, which an opening orbit ignores
+  run_until(RKEO_WAITING, 100);
+  EXPECT_EQ(eo->state, RKEO_WAITING);
+  EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_WAITING);
+  EXPECT_EQ(pv->unit[1].state, RKEO_UNIT_WAITING);
+}
+
+TEST_F(RkEo, AShellOrbitStaysOutWhileCharging) {
+  init();
+  ASSERT_EQ(rkeo_IsShellType(eo), 1);
+  open();
+  m->state |= RK_STATE_CHARGING;
+  run(10);
+  EXPECT_EQ(eo->state, RKEO_BUSY);
 }
 
 TEST_F(RkEo, AnEnergyOrbitIsRefusedWhileChargingAndClosesWhenChargingStarts) {
@@ -205,12 +318,7 @@
   place(g_target);
   open();
   EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_CHECK);  // seeking found the target at once
-  // Unit 0's volleys: its refire counter restarts (and counts once) in the frame it fires.
-  std::vector<int> fired;
-  for (int f = 0; f < 120; ++f) {
-    frame();
-    if (pv->unit[0].refire == 1) fired.push_back(f);
-  }
+  const std::vector<int> fired = unit0_volleys(120);
   ASSERT_GE(fired.size(), 2u);
   for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], 40);
   EXPECT_LT(eo->shells, 10);
@@ -221,16 +329,44 @@
   EXPECT_EQ(calls[0].flags, 0x700u);
 }
 
+TEST_F(RkEo, ALongerReloadSpacesTheVolleysWider) {
+  weapon(0x10, 10, 60);
+  init();
+  place(g_target);
+  open();
+  const std::vector<int> fired = unit0_volleys(200);
+  ASSERT_GE(fired.size(), 2u);
+  for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], 60);
+}
+
+TEST_F(RkEo, AReloadBelowTheMinimumStillKeepsTheVolleysApart) {
+  weapon(0x10, 100, 10);
+  init();
+  place(g_target);
+  open();
+  const std::vector<int> fired = unit0_volleys(120);
+  ASSERT_GE(fired.size(), 2u);
+  for (size_t i = 1; i < fired.size(); ++i) EXPECT_GE(fired[i] - fired[i - 1], RKEO_REFIRE_MIN);
+}
+
+TEST_F(RkEo, ATargetBeyondTheLockRangeIsLeftAloneUntilOneStandsInside) {
+  init();
+  place(g_target, 900.0f);
+  open();
+  run(80);
+  EXPECT_NE(pv->unit[0].state, RKEO_UNIT_LOCK);
+  EXPECT_NE(pv->unit[1].state, RKEO_UNIT_LOCK);
+  EXPECT_EQ(volleys(), 0u);
+  // The units go on seeking: a second model within the range draws their fire.
+  place(g_other);
+  EXPECT_GE(first_volley(100), 0);
+}
+
 TEST_F(RkEo, ATargetChangeRestartsTheCheckAndDelaysTheFirstVolley) {
   init();
   place(g_target);
   open();
-  int first_same = -1;
-  for (int f = 0; f < 100 && first_same < 0; ++f) {
-    const size_t before = volleys();
-    frame();
-    if (volleys() > before) first_same = f;
-  }
+  const int first_same = first_volley(100);
   ASSERT_GE(first_same, 0);
 
   // Again, with the target changing once the unit has locked on the one it remembered.
@@ -239,22 +375,19 @@
   init();
   place(g_target);
   open();
-  int first_changed = -1;
-  bool changed = false;
-  for (int f = 0; f < 140 && first_changed < 0; ++f) {
-    if (!changed && pv->unit[0].state == RKEO_UNIT_LOCK && pv->unit[0].target.get() == g_target) {
-      // The first target goes (it may no longer be locked on) and another stands beside it.
-      g_target->disp_flags |= 0x4;
-      place(g_other);
-      changed = true;
-    }
-    const size_t before = volleys();
+  int f = 0;
+  while (f < 140 && !(pv->unit[0].state == RKEO_UNIT_LOCK && pv->unit[0].target.get() == g_target)) {
     frame();
-    if (volleys() > before) first_changed = f;
-  }
-  ASSERT_TRUE(changed);
-  ASSERT_GE(first_changed, 0);
-  EXPECT_GE(first_changed - first_same, 6);
+    ++f;
+  }
+  ASSERT_LT(f, 140);
+  ASSERT_EQ(volleys(), 0u);  // locked, but nothing fired yet
+  // The first target goes (it may no longer be locked on) and another stands beside it.
+  g_target->disp_flags |= 0x4;
+  place(g_other);
+  const int after = first_volley(140 - f);
+  ASSERT_GE(after, 0);
+  EXPECT_GE(f + after - first_same, 6);
 }
 
 TEST_F(RkEo, EmptyShellsKeepLockingButNeverFireAndRefillOnlyAfterClosing) {
@@ -262,20 +395,27 @@
   place(g_target);
   eo->shells = 0;
   open();
-  for (int i = 0; i < 80; ++i) frame();
+  run(80);
   EXPECT_EQ(pv->unit[0].state, RKEO_UNIT_LOCK);
   EXPECT_EQ(volleys(), 0u);
   EXPECT_EQ(eo->shells, 0);  // no refill while out
-  frame(KEY);
-  for (int i = 0; i < 100 && eo->state != RKEO_WAITING; ++i) frame();
-  ASSERT_EQ(eo->state, RKEO_WAITING);
+  close();
+  EXPECT_EQ(eo->shells, 0);  // nor on the way home
   // Waiting: 5 shells once the counter passed the interval of 3, then again.
-  std::vector<int> shells;
-  for (int i = 0; i < 10; ++i) {
-    frame();
-    shells.push_back(eo->shells);
-  }
-  EXPECT_EQ(shells, (std::vector<int>{0, 0, 0, 0, 5, 5, 5, 5, 5, 10}));
+  EXPECT_EQ(shells_over(10), (std::vector<int>{0, 0, 0, 0, 5, 5, 5, 5, 5, 10}));
+}
+
+TEST_F(RkEo, TheRefillFollowsTheAmountAndIntervalOfTheCore) {
+  core->refill_amount = 2;
+  core->refill_interval = 1;
+  init();
+  eo->shells = 0;
+  open();
+  run(80);
+  EXPECT_EQ(eo->shells, 0);
+  close();
+  // 2 shells once the counter passed the interval of 1, then again and again.
+  EXPECT_EQ(shells_over(9), (std::vector<int>{0, 0, 2, 2, 2, 4, 4, 4, 6}));
 }
 
 }  // namespace
